The day's graph lets a pupil take a wrongly placed point away with Delete, but no practice test presses that key, so it could stop working unnoticed. Cover it: the chosen hour's point goes, the neighbouring hour's point stays, the next Up places the point afresh, marking leaves the emptied hour open, and screen readers hear that the hour has no point.

Delete is the keyboard's only way to undo a placed point in the day's graph; Up and Down can only move it. TDayGraph documents the key next to Left, Right, Up and Down. The keyboard checks around the first place press Left and read ChosenHour, and the screen reader checks at the second place end once 10時 is described as having no point. In neither place is a point removed after it was placed. If Delete became a no-op, or cleared the wrong hour, both would still pass.

I want one case that drives the real widget with Press, rather than calling SetPoint with std::nullopt. SetPoint would show that the graph can hold an empty hour, but not that the key gets there. The case starts at 9時, which has no hour before it, so the first Up should put the point at TDayGraph::HalfWayUp of the current range. With a range of 15 to 25, that is 20. Delete must then give std::nullopt. I take the expected height from HalfWayUp because the drawn day, and so the range, differs with the seed.

The second half works with two hours, because that is where a mistake about which hour is cleared would show. Suppose 9時 is 18 degrees. A click places it, Right moves to 10時, and two presses of Up leave 10時 at 19. After Delete, 10時 must be empty, 9時 must still be 18, and the chosen hour must still be 10時. One more Up must give 18 and not 19, so the graph has to start again from the hour before instead of remembering the old height. The present checks notice nothing if Delete leaves 19 in place; the new ones fail at the first comparison after the key.

Marking matters as well, since a point that vanished from the picture but was still handed to the round would be counted against the pupil. After the last Delete I press ButtonMark and look at the round itself: the question for 9時 is right, the one for 10時 is open with no try counted, and exactly one question is right in all. I do not check which control has the focus or which hour is chosen after marking. The blanks are still unanswered at that point, and where the window goes next is a separate matter.

For screen readers, the natural place is the end of the existing accessibility case, where 9時 already holds a point and 10時 is chosen. Going Left and pressing Delete must change the description to 9時 with てん なし, the same wording that 10時 has just been given. Setting the value again through the accessible interface must then place the point, so an emptied hour remains usable with switch access. All of this should hold with the graph's documented behaviour, so nothing outside the tests has to change, and the checks already there keep their order and their expectations.

@@ -142,6 +142,35 @@
   EXPECT_EQ(Practice->DayGraph->ChosenHour(), 0);
 }
 
+// Delete takes the chosen hour's point away and no other; the next Up places it afresh,
+// and marking finds the hour still to draw.
+TEST_F(PracticeDay, DeleteTakesTheChosenHoursPointAway) {
+  ClickButton(Practice->ButtonPage);
+  Press(Graph(), Qt::Key_Up);
+  EXPECT_EQ(Point(0), TDayGraph::HalfWayUp(Practice->DayGraph->Range())) << "no hour before 9時 to start from";
+  Press(Graph(), Qt::Key_Delete);
+  EXPECT_EQ(Point(0), std::nullopt);
+
+  Click(OnGraph(0, Value(0)));
+  Press(Graph(), Qt::Key_Right);
+  Press(Graph(), Qt::Key_Up);
+  Press(Graph(), Qt::Key_Up);
+  ASSERT_EQ(Point(1), Value(0) + 1);
+  Press(Graph(), Qt::Key_Delete);
+  EXPECT_EQ(Point(1), std::nullopt);
+  EXPECT_EQ(Point(0), Value(0)) << "the hour before keeps its point";
+  EXPECT_EQ(Practice->DayGraph->ChosenHour(), 1);
+  Press(Graph(), Qt::Key_Up);
+  EXPECT_EQ(Point(1), Value(0)) << "starts from 9時's point again, not from where it was";
+
+  Press(Graph(), Qt::Key_Delete);
+  ClickButton(Practice->ButtonMark);
+  EXPECT_EQ(Practice->Round().Question(kDayFirstPoint).State, qsRight);
+  EXPECT_EQ(Practice->Round().Question(kDayFirstPoint + 1).State, qsOpen);
+  EXPECT_EQ(Practice->Round().Question(kDayFirstPoint + 1).Tries, 0) << "a point taken away counts no try";
+  EXPECT_EQ(Practice->Round().RightCount(), 1);
+}
+
 // Enter goes on from the graph through the questions and marks after the last.
 TEST_F(PracticeDay, TheQuestionsGoOnByEnterAndMarkAfterTheLast) {
   ClickButton(Practice->ButtonPage);
@@ -267,6 +296,11 @@
   EXPECT_EQ(graph->text(QAccessible::Description).toStdString(), "9時：" + std::to_string(Value(0)) + "度");
   Press(Graph(), Qt::Key_Right);
   EXPECT_EQ(graph->text(QAccessible::Description).toStdString(), "10時：てん なし");
+  Press(Graph(), Qt::Key_Left);
+  Press(Graph(), Qt::Key_Delete);
+  EXPECT_EQ(graph->text(QAccessible::Description).toStdString(), "9時：てん なし") << "heard when it is taken away";
+  graph->valueInterface()->setCurrentValue(Value(0));
+  EXPECT_EQ(Point(0), Value(0)) << "and it can be set again";
 }
 
 // After marking, the graph says each point's mark in words, the hour that the keys now
